The argument-parsing tests repeat the same preparation. Each list given to Argv has to start with the program name, and each ParseArguments test builds the array, declares an error string and makes the call itself. WarningsFor adds the name on its own and works out the count separately. A list that forgets the name shifts every value by one position and leaves too few entries for the parser. Let the tests state only the arguments a user would type, with the rest of the main-style setup kept in one place. All present checks and expected values must stay as they are.

Argv is meant to lay out arguments the way main receives them, but at present it does only half of that. It appends the closing null and leaves argv[0] to whoever calls it. The three ParseArguments tests therefore each write "zelcancel" as their first string, while WarningsFor inserts the same string into its own vector before building an Argv. One rule, that the program name comes first, is kept in four places.

The rule matters because ParseArguments receives no count. Its contract is that argv holds at least 11 entries and that positions 1 to 10 are converted. If someone writes a new test with ten arguments and forgets the name, "in.iq" lands at argv[0], the output base is taken as the input path, and argv[10] is the closing null where a sample count is expected. The test would then fail in a confusing way, or read through a null pointer, although the parser is fine.

The natural owner of the rule is Argv itself, since it already supplies the other end of the array. I let its constructor take positional arguments and insert "zelcancel" at the front of storage. The insertion has to come before the loop that collects the pointers. Inserting at the front moves the other strings, and the existing comment already warns that short strings usually keep their characters inside the object. Done in that order, the warning still holds and every pointer refers to the final storage.

The count belongs there too. WarningsFor computes it from positionals.size() after its own insertion, which works only because that vector and the one in Argv happen to have the same contents. A small Count() member that returns the size of storage ties the number to the array it describes. It includes the program name and leaves out the null, as argc does. It also means WarningsFor no longer needs its vector after constructing the Argv, so it can move the vector in instead of copying it.

The three ParseArguments tests also share the sequence of building an Argv, declaring an error string and calling the parser. I put that in ParsePositionals, which returns the optional settings together with the message. Returning only the settings would lose the message, which one test inspects and the other two print on failure. Keeping error as an out parameter would leave most of the repetition in place. With a two-member struct, each test can bind s and error in one statement, and the checks that follow keep their wording, except the EXPECT_FALSE that contains the parser call, which tests s instead.

Lifetime is the one thing to be careful about, because the Argv now dies when ParsePositionals returns. That is safe: RunSettings holds its paths as std::string and its numbers by value, and the error message is a std::string as well, so nothing returned points into the array. Inside the helper I call the parser in a statement of its own, so the message is written into the outcome object before that object is returned.

Take the typical run. Today its list has 11 strings including "zelcancel", so pointers holds 12 entries with the null, and argv[3] is "96000". Afterwards the list has ten strings, the constructor makes them 11, and pointers again holds 12 entries with "96000" at argv[3]; the sample rate is still 96000 and the output name still "res_1000_500000.~xqr". For a ten-argument call of WarningsFor, the count passed to ParseCommandLine is 11 both before and after.

The parsers see the same arrays as before, so the existing expectations are the right test of this change and none of them needs to move. The list with "extra" and "more" still checks that surplus arguments are ignored, and the 2000-character base still has to yield no settings and a message containing "output name". Two comments do need rewording, because they say that the typical list includes the program name and that WarningsFor adds it. I see no need for a separate test of Argv: a misplaced name would show up at once in the typical run, where each position has a different value.

@@ -79,7 +79,10 @@
 // storage, so the object must outlive their use, and a copy of it would still point into the
 // original's strings.
 struct Argv {
-    explicit Argv(std::vector<std::string> args) : storage(std::move(args)) {
+    explicit Argv(std::vector<std::string> positionals) : storage(std::move(positionals)) {
+        // argv[0] is the program name. It is put in front here, so that the tests list only what a
+        // user types after it.
+        storage.insert(storage.begin(), "zelcancel");
         // The pointers are taken only once storage is complete. Adding a string later could move
         // the others, and short strings usually keep their characters inside the object itself.
         for (auto& a : storage) {
@@ -89,16 +92,32 @@
         // only mark of the list's end.
         pointers.push_back(nullptr);
     }
+    // The matching argc: it includes the program name but not the closing null.
+    int Count() const { return static_cast<int>(storage.size()); }
+
     std::vector<std::string> storage;
     std::vector<char*> pointers;
 };
 
-// The program name and exactly ten arguments, each with a different value, so that two swapped
-// positions would show up.
+// What ParseArguments gives back: the settings, or nothing and the reason in error.
+struct ParseOutcome {
+    std::optional<RunSettings> settings;
+    std::string error;
+};
+
+// Runs ParseArguments on the given positional arguments. The outcome owns its strings, so it may
+// outlive the argument array.
+ParseOutcome ParsePositionals(std::vector<std::string> positionals) {
+    Argv argv(std::move(positionals));
+    ParseOutcome outcome;
+    outcome.settings = ParseArguments(argv.pointers.data(), outcome.error);
+    return outcome;
+}
+
+// Exactly ten arguments, each with a different value, so that two swapped positions would show up.
 TEST(ParseArguments, TypicalRun) {
-    Argv argv({"zelcancel", "in.iq", "res", "96000", "-1500", "800", "600", "2", "14", "1000", "500000"});
-    std::string error;
-    const auto s = ParseArguments(argv.pointers.data(), error);
+    const auto [s, error] =
+        ParsePositionals({"in.iq", "res", "96000", "-1500", "800", "600", "2", "14", "1000", "500000"});
     ASSERT_TRUE(s.has_value()) << error;
     EXPECT_EQ(s->inputPath, "in.iq");
     EXPECT_EQ(s->outputPath, "res_1000_500000.~xqr");
@@ -115,9 +134,8 @@
 // The name is built from 7 and 42, although "007" and "+42" were typed. The symbol rate of -1
 // comes through unchanged, so parsing alone does not refuse it.
 TEST(ParseArguments, NameShowsParsedValuesAndExtraArgumentsAreIgnored) {
-    Argv argv({"zelcancel", "in.iq", "base", "48000.9", "12k", "800", "-1", "2", "14", "007", "+42", "extra", "more"});
-    std::string error;
-    const auto s = ParseArguments(argv.pointers.data(), error);
+    const auto [s, error] =
+        ParsePositionals({"in.iq", "base", "48000.9", "12k", "800", "-1", "2", "14", "007", "+42", "extra", "more"});
     ASSERT_TRUE(s.has_value()) << error;
     EXPECT_EQ(s->outputPath, "base_7_42.~xqr");
     EXPECT_EQ(s->sampleRate, 48000);
@@ -128,9 +146,9 @@
 // The base and "_0_10.~xqr" make 2010 characters, so there are no settings and the reason is left
 // in error.
 TEST(ParseArguments, RefusesANameThatDoesNotFit) {
-    Argv argv({"zelcancel", "in.iq", std::string(2000, 'b'), "96000", "0", "800", "600", "2", "14", "0", "10"});
-    std::string error;
-    EXPECT_FALSE(ParseArguments(argv.pointers.data(), error).has_value());
+    const auto [s, error] =
+        ParsePositionals({"in.iq", std::string(2000, 'b'), "96000", "0", "800", "600", "2", "14", "0", "10"});
+    EXPECT_FALSE(s.has_value());
     EXPECT_NE(error.find("output name"), std::string::npos);
 }
 
@@ -152,14 +170,11 @@
     }
 }
 
-// Returns the warnings for the given arguments, adding the program name in front.
+// Returns the warnings for the given positional arguments.
 std::vector<std::string> WarningsFor(std::vector<std::string> positionals) {
-    positionals.insert(positionals.begin(), "zelcancel");
-    Argv argv(positionals);
+    Argv argv(std::move(positionals));
     UsageError error;
-    // The count includes the program name but not the null that Argv appends.
-    const std::optional<CommandLine> line =
-        ParseCommandLine(static_cast<int>(positionals.size()), argv.pointers.data(), error);
+    const std::optional<CommandLine> line = ParseCommandLine(argv.Count(), argv.pointers.data(), error);
     // The fatal ASSERT form works only in functions returning void, so a failed parse is recorded
     // here and an empty list returned. A caller that expects no warnings still fails through this
     // check.
